Right-click copy and paste for numbers in the property editors

The number fields show values with three decimals, so carrying a value from one field to another means retyping it, number by number, and losing the digits that are not displayed. Giving one entity the same component values as another takes even longer.

A right-click on a number field, on a member's label or on a component's header in the entity window should offer Copy and Paste for the numbers found there. Copies must be exact, readable text. Paste must be available only when the clipboard text fits the target completely, so that a value is never half overwritten.

The simple windows hand the address they get from `value()` straight to an ImGui input, and the float variants display it with `"%.3f"`. The transform window does the same with three drag fields. That works for typing a number, but nothing in these editors moves a value from one place to another. ImGui's own text copy inside a field takes only what the field displays, and it takes one number at a time.

Take a float holding 0.12345. The field shows 0.123, so a user who selects and copies that text, or reads it and retypes it, puts 0.123 in the other field. With the new menu, Copy puts `0.12345` on the clipboard, because the text comes from the float itself and not from the display format. Pasting it into another float field stores exactly the same float.

The larger case is a whole component. For a transform with position 1.5 and -2, scale 1 and 1, and rotation 0.25, the user now has five separate numbers to carry over. The new text has three lines: `m_pos = 1.5 -2`, `m_scale = 1 1` and `m_rotation = 0.25`. Pasting it on the header of another entity's transform sets all five numbers at once.

I need one description that covers both cases, so I use a small `NumberField`: a path, a pointer to the first float or int, and a count. A single field has an empty path and becomes a bare line of numbers. The numbers inside a compound value carry their member path, joined with dots when members are nested. Formatting, parsing and storing then work on a list of these fields and need no special case for single values.

The file already uses type metadata with member offsets, so I could collect the numbers of a component from the registry. I prefer to walk the property windows themselves. `AutoPropertyWindowBase` exposes its `m_children`, each child knows its name, and each has a getter that yields a current address. This way a copy contains numbers that the user can also edit in that window, and a registered member without an editor is not silently overwritten by a paste. It also avoids a second implementation of the offset arithmetic.

The walk identifies windows with `dynamic_cast`: an auto window recurses into its children, a transform window gives its three members, and the five simple instantiations each give one field. A window of any other kind contributes nothing. The price is that a new simple number type needs a line in `collectFields` as well, so the comment at the explicit instantiations has to mention it.

For the text I use `std::to_chars` and `std::from_chars`. The plain form of `to_chars` writes the shortest text that reads back as the same float, and neither function depends on the locale. A stream with fixed precision would either lose digits or write values such as 0.100000001, which is unpleasant to read in a format that people may edit by hand. Very small values come out in exponent form, for example `1e-04`, and the parser accepts that form.

Paste has to be all or nothing. `numbersFromText` first parses the entire clipboard into a separate list and gives nothing at the first mismatch: a wrong member path, a word that is not a complete number, a wrong count, or leftover text after the last field. Only a complete list reaches `storeNumbers`. The menu shows a greyed Paste in the failing case, so the user sees that the clipboard does not fit before clicking anything. An integer field refuses `1.5`, and a two-component vector refuses three numbers.

Non-finite values need a decision. `from_chars` accepts words such as `nan` and `inf`, and a clipboard holding the word `nan` should not end up in somebody's position. I reject them on paste. The consequence is that a NaN copied from a broken value shows up honestly in the text but cannot be pasted anywhere, which seems right to me.

The menu writes in place through the addresses, just as the input widgets do. The header of these windows reserves deferred actions for changes that may throw or that change containers, and storing numbers in an existing value does neither. The addresses are collected in the same frame in which they are used, so a component that moved since the previous frame is no problem. If the value is gone, the list is empty and the menu says that there are no numbers.

Collecting fields calls getters and builds strings, and for a component it does so for every nested member. I therefore do it only while the popup is open, by passing `drawValueMenu` a callable. When no menu is open, a child's getter is not asked any more often than it is today.

ImGui details matter at the call sites. `OpenPopupOnItemClick` looks at the last item, so the menu has to come directly after the widget, after `probeLastItem` has reported it and before anything else is drawn. For the component header this means keeping the result of `collapsingHeader` in a variable, because drawing the child first would make the child's last widget the target. For a member's label, the menu comes after the `IdScope`, so that the popup id is unique per child; pushing an id does not change the last item. The popup goes through `PopupScope`, which keeps the library's stack balanced like the other popups.

The ids also have to stay apart. A field's menu uses the field's own label plus a suffix, which starts with `##`. The label and header menus use plain words without that prefix, so a member with an unlucky name cannot share its popup with its own label. Left clicks, the existing labels and the existing widget order stay as they are while no menu is open, so tests that click through the item probe should not notice the change.

Tests should pin down the exact round trip for a value such as 0.12345 and the three-line text of a transform. They should also check that text with one number missing leaves every target number unchanged and shows no clickable Paste. A nested auto window deserves a case for the dotted paths, and a component whose editor has no numbers should open a menu with only the notice. The clipboard may be null when it is empty, so the first right-click in a fresh headless context is worth covering too.

@@ -6,12 +6,23 @@
  * order, removes them or adds them from archetypes, and keeps one child per component type whose
  * getter finds the container afresh on every call. Changes to containers are posted as editor
  * actions rather than made while drawing.
+ * A right-click on a number field, a member's label or a component's header opens a menu that
+ * copies the numbers found there as text and pastes such text back in place.
  */
 #include "editor/ui/PropertyWindows.h"
 
 #include <algorithm>
 #include <any>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <imgui.h>
 
@@ -29,6 +40,199 @@
 const TypeMetaData* findTypeMetaData(Core::TypeHash typeHash)
 {
     return hasTypeMetaData(typeHash) ? &getTypeMetaData(typeHash) : nullptr;
+}
+
+// One number, or the floats of one vector, inside an edited value. The path names the member
+// from the copied value down, such as "m_body.m_pos"; it is empty when the field is the whole value.
+struct NumberField {
+    std::string m_path;
+    std::variant<float*, int*> m_first;
+    int m_count;
+};
+
+using Number = std::variant<float, int>;
+
+template<class T>
+NumberField numberField(const std::string& path, T* edited)
+{
+    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>) {
+        return NumberField{path, edited, 1};
+    } else {
+        return NumberField{path, &edited->x, static_cast<int>(T::length())};
+    }
+}
+
+template<class T>
+void collectSimpleField(const BasePropertyWindow& window, const std::string& path, std::vector<NumberField>& fields)
+{
+    if (dynamic_cast<const SimplePropertyWindow<T>*>(&window) == nullptr) {
+        return;
+    }
+    if (T* edited = static_cast<T*>(window.value())) {
+        fields.push_back(numberField(path, edited));
+    }
+}
+
+// Lists the numbers the window edits. Walking the windows instead of the type registry leaves
+// out members that have no editor; windows of other kinds add nothing.
+void collectFields(const BasePropertyWindow& window, const std::string& path, std::vector<NumberField>& fields)
+{
+    const std::string prefix = path.empty() ? path : path + ".";
+    if (const auto* parent = dynamic_cast<const AutoPropertyWindowBase*>(&window)) {
+        for (const std::unique_ptr<BasePropertyWindow>& child : parent->m_children) {
+            collectFields(*child, prefix + child->m_name, fields);
+        }
+    } else if (dynamic_cast<const TransformPropertyWindow*>(&window) != nullptr) {
+        if (auto* transform = static_cast<Transform*>(window.value())) {
+            fields.push_back(NumberField{prefix + "m_pos", &transform->m_pos.x, 2});
+            fields.push_back(NumberField{prefix + "m_scale", &transform->m_scale.x, 2});
+            fields.push_back(NumberField{prefix + "m_rotation", &transform->m_rotation, 1});
+        }
+    } else {
+        collectSimpleField<float>(window, path, fields);
+        collectSimpleField<int>(window, path, fields);
+        collectSimpleField<glm::vec2>(window, path, fields);
+        collectSimpleField<glm::vec3>(window, path, fields);
+        collectSimpleField<glm::vec4>(window, path, fields);
+    }
+}
+
+// One line per field: "path = 1.5 -2", or only the numbers when the path is empty. to_chars
+// writes the shortest text that reads back as the same number.
+std::string textFromFields(const std::vector<NumberField>& fields)
+{
+    std::string text;
+    for (const NumberField& field : fields) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        if (!field.m_path.empty()) {
+            text += field.m_path + " = ";
+        }
+        std::visit(
+            [&text, &field](const auto* first) {
+                for (int index = 0; index < field.m_count; ++index) {
+                    char digits[32];
+                    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), first[index]);
+                    text += index == 0 ? "" : " ";
+                    text.append(digits, written.ptr);
+                }
+            },
+            field.m_first);
+    }
+    return text;
+}
+
+// The word must be a number from end to end; "inf" and "nan" are refused.
+template<class T>
+std::optional<Number> parseNumber(const std::string& word)
+{
+    T number{};
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        if (!std::isfinite(number)) {
+            return std::nullopt;
+        }
+    }
+    return Number(number);
+}
+
+// The numbers of a text in the form textFromFields writes for these fields, in field order;
+// nothing when any path, number or count differs or when other text follows.
+std::optional<std::vector<Number>> numbersFromText(const std::string& text, const std::vector<NumberField>& fields)
+{
+    std::vector<Number> numbers;
+    std::istringstream lines(text);
+    for (const NumberField& field : fields) {
+        std::string line;
+        std::getline(lines, line);
+        const std::string start = field.m_path.empty() ? field.m_path : field.m_path + " = ";
+        if (line.compare(0, start.size(), start) != 0) {
+            return std::nullopt;
+        }
+        std::istringstream words(line.substr(start.size()));
+        std::string word;
+        int count = 0;
+        while (words >> word) {
+            const std::optional<Number> number = std::visit(
+                [&word](auto* first) { return parseNumber<std::remove_pointer_t<decltype(first)>>(word); },
+                field.m_first);
+            if (!number) {
+                return std::nullopt;
+            }
+            numbers.push_back(*number);
+            ++count;
+        }
+        if (count != field.m_count) {
+            return std::nullopt;
+        }
+    }
+    lines >> std::ws;
+    if (!lines.eof()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// Takes numbers that numbersFromText gave for the same fields.
+void storeNumbers(const std::vector<Number>& numbers, const std::vector<NumberField>& fields)
+{
+    auto next = numbers.begin();
+    for (const NumberField& field : fields) {
+        std::visit(
+            [&next, &field](auto* first) {
+                for (int index = 0; index < field.m_count; ++index) {
+                    first[index] = std::get<std::remove_pointer_t<decltype(first)>>(*next++);
+                }
+            },
+            field.m_first);
+    }
+}
+
+// The copy and paste menu of the item just drawn. The fields are asked for only while the menu
+// is open.
+template<class GetFields>
+void drawValueMenu(const std::string& id, GetFields getFields)
+{
+    ImGui::OpenPopupOnItemClick(id.c_str(), ImGuiPopupFlags_MouseButtonRight);
+    EditorUi::PopupScope menu(id);
+    if (!menu) {
+        return;
+    }
+    const std::vector<NumberField> fields = getFields();
+    if (fields.empty()) {
+        ImGui::TextDisabled("No numbers here");
+        return;
+    }
+    if (EditorUi::menuItem("Copy")) {
+        ImGui::SetClipboardText(textFromFields(fields).c_str());
+    }
+    // An empty clipboard may come back as null.
+    const char* clipboard = ImGui::GetClipboardText();
+    const std::optional<std::vector<Number>> numbers = numbersFromText(clipboard != nullptr ? clipboard : "", fields);
+    if (!numbers) {
+        ImGui::TextDisabled("Paste");
+    } else if (EditorUi::menuItem("Paste")) {
+        storeNumbers(*numbers, fields);
+    }
+}
+
+void drawFieldMenu(const std::string& label, const NumberField& field)
+{
+    drawValueMenu(label + "Menu", [&field] { return std::vector<NumberField>{field}; });
+}
+
+void drawWindowMenu(const std::string& id, const BasePropertyWindow& window)
+{
+    drawValueMenu(id, [&window] {
+        std::vector<NumberField> fields;
+        collectFields(window, "", fields);
+        return fields;
+    });
 }
 
 }  // namespace
@@ -61,10 +265,11 @@
         ImGui::InputFloat4(label.c_str(), &edited->x, "%.3f");
     }
     EditorUi::probeLastItem(label);
+    drawFieldMenu(label, numberField("", edited));
 }
 
 // These match the header's extern declarations, so other files use only these five types; a new
-// type needs a line here and another in the header.
+// type needs a line here, another in the header and one in collectFields.
 template class SimplePropertyWindow<float>;
 template class SimplePropertyWindow<int>;
 template class SimplePropertyWindow<glm::vec2>;
@@ -74,7 +279,7 @@
 void TransformPropertyWindow::drawProperty()
 {
     // Edits the Transform in place. Position, scale and rotation each drag by 0.1 per pixel, and a
-    // min and max of zero leave them unclamped.
+    // min and max of zero leave them unclamped. Each field has its own copy and paste menu.
     auto* transform = static_cast<Transform*>(value());
     if (transform == nullptr) {
         m_open = false;
@@ -82,10 +287,13 @@
     }
     ImGui::DragFloat2("##Pos", &transform->m_pos.x, 0.1f, 0.0f, 0.0f, "%.3f");
     EditorUi::probeLastItem("##Pos");
+    drawFieldMenu("##Pos", NumberField{"", &transform->m_pos.x, 2});
     ImGui::DragFloat2("##Scale", &transform->m_scale.x, 0.1f, 0.0f, 0.0f, "%.3f");
     EditorUi::probeLastItem("##Scale");
+    drawFieldMenu("##Scale", NumberField{"", &transform->m_scale.x, 2});
     ImGui::DragFloat("##r", &transform->m_rotation, 0.1f, 0.0f, 0.0f, "%.3f");
     EditorUi::probeLastItem("##r");
+    drawFieldMenu("##r", NumberField{"", &transform->m_rotation, 1});
 }
 
 AutoPropertyWindowBase::AutoPropertyWindowBase(const std::string& name, PropertyGetter getter, ImguiSystem& editor,
@@ -136,6 +344,8 @@
         // children apart.
         ImGui::TextUnformatted(child->m_name.c_str());
         EditorUi::IdScope id(child.get());
+        // The label is still the last item here, so this menu belongs to it.
+        drawWindowMenu("MemberLabel", *child);
         child->draw();
     }
 }
@@ -241,7 +451,11 @@
         // The type hash, cast to int, scopes each child's widgets so that equal widget ids in
         // different children stay apart.
         EditorUi::IdScope scope(static_cast<int>(child.first));
-        if (EditorUi::collapsingHeader(child.second->m_name)) {
+        const bool expanded = EditorUi::collapsingHeader(child.second->m_name);
+        // Comes before the child's own widgets so that the menu belongs to the header; it works
+        // on a collapsed component too.
+        drawWindowMenu("ComponentHeader", *child.second);
+        if (expanded) {
             child.second->draw();
         }
     }
